When the settings file can be opened for reading only, the emulator starts without saying so, although nothing changed in that run can be saved. Tell the user on standard error at start, with the file's name and the system's reason. The start must still go ahead.

StartKernel prints one message about the settings file, and only when FlashImage::Open fails because another emulator holds the lock. A file that the system refuses to open for writing takes a different path: FlashImage::Open falls back to reading only and still returns true. The condition `!FlashImage::Open() && FlashImage::InUse()` is then false and the start goes on in silence. Every FlashImage::Write fails from then on, so the user can spend a whole session on settings that are lost at the end. The store probably reports a failed save when one happens, which still has to be checked, but that comes after the work is done.

I want the warning right after the lock check. FlashImage::ReadOnly answers the question directly there, and FlashImage::Error still holds the reason from the open, because no other FlashImage call that could fail has come in between. Returning false would be wrong: a read-only file loads normally, and running from a read-only file system is a legitimate use. Folding the case into the existing condition would also mix a warning with a refusal, so a small helper keeps the two apart. std::strerror needs `<cstring>`, and its shared buffer is no concern because no task or tick thread has been started at this point.

Take a settings file `/opt/emu/t7emu.dat` that the user may read but not write. At present nothing is printed and the start continues. With the warning, standard error gets `t7emu: the settings file /opt/emu/t7emu.dat is open for reading only (Permission denied); settings changed in this run are not saved`, and the start continues as before. With `/nonexistent/t7emu.dat` the open fails without InUse, so ReadOnly is false and StartKernel itself stays as quiet as it is now. That matches the comment that leaves such failures to DataStorage, and I extend this comment to say that a read-only open is not one of them.

A test should start the kernel on an existing file without write permission, and check that StartKernel returns true and that the message names the file. It must not run as root, since root can usually open such a file for writing. A second check with a writable file should find no such message.

@@ -1,6 +1,7 @@
 #include "host/KernelStart.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "graphics/DisplaySettings.h"
 #include "graphics/FrameBuffer.h"
@@ -20,6 +21,22 @@
 #include "sonar/SonarApplication.h"
 #include "ui/MenuActions.h"
 
+namespace {
+
+// Tells the user when the settings file just opened can only be read: it loads like any other, so
+// the start would not show that every save of this run will fail. Call right after
+// FlashImage::Open, while FlashImage::Error still holds the reason of that open.
+void WarnIfSettingsReadOnly()
+{
+    if (!FlashImage::ReadOnly()) return;
+    std::fprintf(stderr,
+                 "t7emu: the settings file %s is open for reading only (%s); "
+                 "settings changed in this run are not saved\n",
+                 FileNames.settings, std::strerror(FlashImage::Error()));
+}
+
+}  // namespace
+
 bool StartKernel(std::string_view commandLine, TaskEntry initialization, TickSource ticks)
 {
     KernelRunning = 1;
@@ -27,12 +44,14 @@
     FlashImage::SetPath(FileNames.settings);
     // Whichever of two emulators in one folder ended last would save over the other's settings.
     // Any other failure to open is DataStorage's to tell as it loads: its open meets the same,
-    // since a failed open leaves no file behind that would pass for settings.
+    // since a failed open leaves no file behind that would pass for settings. An open for reading
+    // only is no failure: the emulator runs on, with a warning.
     if (!FlashImage::Open() && FlashImage::InUse()) {
         std::fprintf(stderr, "t7emu: another t7emu is running with the settings file %s; this one ends\n",
                      FileNames.settings);
         return false;
     }
+    WarnIfSettingsReadOnly();
     // The display needs no window, and a canvas that draws straight into it takes its address
     // when it is made, which may be long before the window shows.
     LcdBitmap();
